The picture benchmark times just one case: a repeated 40 by 40 request that the image cache is meant to answer. That number has nothing to stand against, so nobody can tell what the cache saves or what a first paint pays per key image. Please also time requests that are kept out of the cache, at the picture's own size, at 40 by 40 and at an enlarged size. The test picture should have varied content, since a plain white one makes decoding look too cheap. `BM_GetBitmapHit` must keep its name and its request.

The present benchmark, `BM_GetBitmapHit`, asks the context for the picture "key" at `QSize(40, 40)` with scale mode 3, flags 0 and an empty extension. It makes one request before the timed loop and then repeats the same arguments inside it. That measures the cache's answer and nothing else. The cost the cache avoids, which is finding the file, decoding it and scaling it, falls into the single untimed request and is never reported.

The context offers a direct way to time that cost. `ZvAppContext::GetBitmap` documents flag bit 1 as keeping the picture out of the cache, so flags 2 through the same entry point give the counterpart of the hit. I prefer this to calling `LoadBitmap`, because both numbers then include the same outer call and their difference is easier to interpret. I also prefer it to emptying the cache between iterations, which would put the clearing into the loop or require pausing the timer around it.

The setup is long and its order matters, as the comment on the present function says: the context is declared after the application and the temporary folder so that its reference is released first. Copying that into a second benchmark would leave two places to keep right. I therefore turn the body into `RunGetBitmap`, which takes the state, the size and the flags, and leave two short benchmark functions that only choose the arguments. The comment about the declaration order stays with the body it describes.

`BM_GetBitmapHit` keeps its name, so a filter or a saved comparison that uses the name still finds it. It passes `QSize(40, 40)` and 0, which are the values written in the body today. For that input both the untimed and the timed request are `GetBitmap(name, QSize(40, 40), 3, 0, QString())`, under the present lines and under the new ones alike.

The new `BM_GetBitmapUncached` takes the requested side as its argument. With side 40 the timed call becomes `GetBitmap(name, QSize(40, 40), 3, 2, QString())`, a request that no benchmark makes today. This is the figure to hold directly against the hit. With side 0 the size is `QSize(0, 0)`, and the context treats a size below 1 px in either axis as a request for the picture's own size, so the result is 64 by 64 and scaling should drop out. Side 128 doubles the picture in both directions and shows what enlarging adds. Three values are enough to separate loading from scaling without making the run long.

The test picture needs attention once decoding is timed. Today it is a 64 by 64 image filled with `Qt::white`, which a PNG file stores in very few bytes, so the uncached figure would come out lower than for a real key image. For the hit this hardly matters, because the file is meant to be read before the loop. I set each pixel from its coordinates instead: `(1, 2)` becomes red 4, green 8, blue 12, and `(63, 63)` becomes red 252, green 252, blue 0. The largest channel value is 252, so nothing overflows a byte, and alpha stays 255, so the picture is as opaque as the white one. The result is the same on every run, which random content would only give with a fixed seed.

The request before the loop still has a purpose when the cache is left out. It shows that the picture loads at all, and a failure ends in the same "the image did not load" message. With flags 0 it also fills the cache; with flags 2 it should leave nothing behind. The present comment speaks only of the cache answering, which would be false for the new case, so I reword it to cover both. The part about not returning on failure stays, because after `SkipWithError` the loop runs no iterations and `Shutdown` is still reached.

One point rests on code elsewhere: whether a request with bit 1 set still looks into the cache before loading. It should not matter here, because every run starts its own context and an uncached run passes flags 2 in all its requests, so there is probably never an entry to find. It would matter if one run mixed both kinds of flags, and that is a reason to keep the two cases in separate runs.

An uncached request goes through the file system and a decoder, so I report it in microseconds, while the hit keeps the default unit. The two lines therefore need a glance at the unit column when they are compared. I also name the argument "side", so that the output explains what 0, 40 and 128 stand for.

There is no separate test to write for a benchmark, but a run can be checked. It should list the hit once and the uncached request for sides 0, 40 and 128, none of them skipped with an error. The uncached figure at side 40 should be clearly above the hit. If the two came out close together, I would first check that the configuration in use leaves caching on.

@@ -1,5 +1,6 @@
 // The application context's picture requests: a request that the image cache answers, the way
-// the keyboard asks for its key images on every paint.
+// the keyboard asks for its key images on every paint, and a request kept out of the cache, which
+// loads the picture from its file each time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -50,9 +51,12 @@
     QString root;
 };
 
+// Times GetBitmap for one picture at the size with the flags. Each run has a context of its own,
+// so that it never meets what another run left in a cache.
+//
 // The context is declared after the application and the temporary folder, so at return its
 // reference is released first, while both still exist.
-void BM_GetBitmapHit(benchmark::State& state) {
+void RunGetBitmap(benchmark::State& state, const QSize& size, int flags) {
     const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
     QTemporaryDir temp;
     QDir(temp.path()).mkpath(QStringLiteral("data/images"));
@@ -63,8 +67,14 @@
     }
     // Closing flushes Qt's write buffer, so the line is on disk before Init runs.
     factory.close();
+    // Every pixel differs from its neighbours: a plain picture would shrink to almost nothing in
+    // the file and make decoding look cheaper than it is for a real key image.
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x * 4, y * 4, (x ^ y) * 4, 255));
+        }
+    }
     // A picture that could not be written shows up as the failed first GetBitmap below.
     image.save(temp.filePath(QStringLiteral("data/images/key.png")));
 
@@ -74,18 +84,38 @@
         return;
     }
     const QString name = QStringLiteral("key");
-    const QSize size(40, 40);
-    // The first request loads the picture outside the timed loop, which then repeats the same
-    // arguments so that the cache can answer. There is no return on failure: after SkipWithError
-    // the loop runs no iterations, and Shutdown is still reached.
-    if (!context->GetBitmap(name, size, 3, 0, QString())) {
+    // The first request, outside the timed loop, shows that the picture loads. The loop repeats
+    // the same arguments: the cache can answer them when the flags let it keep the picture, else
+    // each request loads the file again. There is no return on failure: after SkipWithError the
+    // loop runs no iterations, and Shutdown is still reached.
+    if (!context->GetBitmap(name, size, 3, flags, QString())) {
         state.SkipWithError("the image did not load");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(context->GetBitmap(name, size, 3, 0, QString()));
+        benchmark::DoNotOptimize(context->GetBitmap(name, size, 3, flags, QString()));
     }
     context->Shutdown();
 }
+
+// The keyboard's repeated request: without flags the cache may keep the picture and answer.
+void BM_GetBitmapHit(benchmark::State& state) {
+    RunGetBitmap(state, QSize(40, 40), 0);
+}
 BENCHMARK(BM_GetBitmapHit);
 
+// What the cache saves. The argument is the side asked for: 0 takes the picture at its own size,
+// 40 is the size of the hit above, and 128 enlarges the picture.
+void BM_GetBitmapUncached(benchmark::State& state) {
+    // Bit 1 of GetBitmap's flags.
+    constexpr int kKeepOutOfCache = 2;
+    const int side = static_cast<int>(state.range(0));
+    RunGetBitmap(state, QSize(side, side), kKeepOutOfCache);
+}
+BENCHMARK(BM_GetBitmapUncached)
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
